The wrong-answer and silence test is harder to read than its story needs. Each player's user id and WON id are typed once for the game's player list and again for his client. The stamp parser depends on capture groups of a pattern that sits far away in the test body. The say, ban, kick order is checked in overlapping pairs that repeat each ban command. State each player once, keep the log line format in one place, and check each order as one sequence that names the offending command on failure. What the test demands must stay as strict as it is.

The test tells one story about three players, but it describes each of them in two places. The `startGame` call gives the name, user id, WON id and address, and the later `start` calls repeat the user id and WON id together with an answer policy and an index. Nothing ties the two lists together except equal numbers. A reader has to match 12 with 12 and 345 with 345 to learn that the first player is the one who sends a wrong value.

That duplication is also a trap when someone changes the scenario. If the WON id changes in the player list but not in the `start` call, the client presents itself as somebody the game does not list. The test would then probably fail in one of its long waits, far from the real mistake. Holding both halves in one object removes that possibility.

I therefore want a small `Suspect` struct with the listing data and the answering behaviour side by side. The test defines three constants of that type. A short `listed` lambda turns one into a player through `playerAt`, and `start` takes a `Suspect` instead of four loose arguments. The connection time of 10 seconds, now typed three times, moves into `listed`, because it is the same for all three and does not distinguish them.

The second awkward point is the log format. `parseLocal` takes a `std::smatch` and reads groups 1 to 6, but the regular expression that defines those groups is a local of the test body, and the loop there reads group 7 on its own. The function cannot be understood or safely changed without the distant pattern. Adding one group at the front of the pattern would silently shift each index in two places.

I move the pattern into the function and let it parse a whole line. `parseLogLine` returns false when the line has another form, and otherwise fills a `LogLine` with the time and the remaining text. I considered having it assert the match itself, but an `ASSERT_TRUE` in a helper only leaves the helper, so the caller would need a further check. A bool result keeps the fatal assertion in the loop, where it ends the test as it does today and still prints the line.

Take the line `[05.03.2024 14:07:09] hello`. Under the present code the loop matches it, `parseLocal` sets `tm_mday` to 5, `tm_mon` to 2 and `tm_year` to 124, and the loop pushes `hello` from group 7. Under the new code `parseLogLine` computes the same fields, stores the `mktime` result in `at` and `hello` in `text`. A line without the bracketed stamp fails the fatal assertion in both versions. The conversion itself does not change, including the `tm_isdst` of -1.

The third point is the order check. `precedes` compares two commands, so a three-step sequence needs two calls, and the ban command in the middle is typed in both. The intent, said, then banned, then kicked, is stated in the comment but has to be reassembled from pairs. One call with the three commands in order says it directly, and the silent player's case fits the same form with two commands.

The new `acceptedInTurn` walks the sequence and remembers the last index, starting at -1. It fails as soon as an index is not greater than the last one. `acceptedIndex` returns -1 for a command the game never accepted, and -1 can never exceed `last`, so a missing command fails without a separate test. Index 0 is still a valid first position, because it is greater than -1. Since "less than" is transitive, the chain demands exactly what the adjacent pairs demand.

Suppose the say, ban and kick commands have indices 4, 5 and 6. Today both pairs hold, 4 before 5 and 5 before 6, and in the new form `last` goes from -1 to 4, 5 and 6, so the check succeeds. If the kick is at 5 and the ban at 6, the second pair fails today. In the new form the kick's index 5 is not above 6, so the check fails there too. If the ban is missing, today's two pairs both fail, while the sequence fails once at the ban.

Merging pairs could cost information, because a plain bool would no longer tell which step broke. That is why the lambda returns `::testing::AssertionResult` and puts the offending command in the failure message. The leading `::` matters, since the project has its own `kestrin::testing` namespace that an unqualified `testing` would find first. The visible difference is confined to failing runs, where one failure per player names the command instead of up to two failures that only quote the expression.

I deliberately leave the expected texts as literals instead of building them from the `Suspect` fields. The ban with WON id 4000000000 is an output the program must produce, and deriving it would let a formatting assumption in the test hide behind a helper. The same holds for the log texts, where the signed form of that id is the interesting part. The duplication worth removing is within the inputs and within the order checks, not between an input and its expected result.

No new scenario is needed, because the behaviour under test is unchanged. What has to stay pinned is the absence of a ban for the silent player, the stamp limits of `before - 1` and `after + 1`, and the fatal check on the line form. The comment on the capture groups needs a small correction, because the pattern beside it now has a seventh group for the text. Everything else the helpers use is already included or called in the test, so no further header is required.

@@ -14,10 +14,29 @@
 namespace kestrin::e2e {
 namespace {
 
-// Seconds since the epoch of a "[dd.mm.yyyy hh:mm:ss]" local time.
-time_t parseLocal(const std::smatch& m) {
+// A player of the story: how his game lists him and how his client answers.
+struct Suspect {
+  std::string name;
+  std::uint32_t userId;
+  std::uint32_t wonId;
+  std::string address;
+  sim::AnswerPolicy policy;
+  int policyIndex;
+};
+
+// A line of the log: its stamp in seconds since the epoch and the text behind it.
+struct LogLine {
+  time_t at = 0;
+  std::string text;
+};
+
+// Splits "[dd.mm.yyyy hh:mm:ss] text", stamped in local time; false when the line has another form.
+bool parseLogLine(const std::string& line, LogLine* out) {
+  static const std::regex form(R"(\[(\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d)\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
   struct tm parts = {};
-  // The six captured groups are day, month, year, hour, minute and second; month 3 becomes tm_mon
+  // Groups 1 to 6 are day, month, year, hour, minute and second; month 3 becomes tm_mon
   // 2, years are stored less 1900, and a tm_isdst of -1 lets mktime decide daylight saving.
   parts.tm_mday = std::stoi(m[1]);
   parts.tm_mon = std::stoi(m[2]) - 1;
@@ -26,15 +45,19 @@
   parts.tm_min = std::stoi(m[5]);
   parts.tm_sec = std::stoi(m[6]);
   parts.tm_isdst = -1;
-  return mktime(&parts);
+  out->at = mktime(&parts);
+  out->text = m[7].str();
+  return true;
 }
 
 TEST(VerdictCheatTest, WrongAnswersAreBannedAndLoggedSilenceIsKicked) {
   // Each player has his own address, and these addresses must reappear in the log; Bob's WON id
   // 4000000000 is above the signed 32-bit range.
-  auto game = startGame(27015, {playerAt("Alice", 12, 345, "198.51.100.21:27005", 10),
-                                playerAt("Bob", 13, 4000000000u, "198.51.100.22:27006", 10),
-                                playerAt("Carol", 14, 567, "198.51.100.23:27007", 10)});
+  const Suspect alice{"Alice", 12, 345, "198.51.100.21:27005", sim::AnswerPolicy::kWrongValue, 2};
+  const Suspect bob{"Bob", 13, 4000000000u, "198.51.100.22:27006", sim::AnswerPolicy::kWrongDigest, 1};
+  const Suspect carol{"Carol", 14, 567, "198.51.100.23:27007", sim::AnswerPolicy::kSilent, 0};
+  auto listed = [](const Suspect& s) { return playerAt(s.name, s.userId, s.wonId, s.address, 10); };
+  auto game = startGame(27015, {listed(alice), listed(bob), listed(carol)});
   ScratchDir dir;
   // CheckedFiles writes player.mdl into dir and supplies the checksum lines, so it has to exist
   // before the configuration is written.
@@ -43,19 +66,19 @@
   HostProcess host(dir.path());
   ASSERT_TRUE(waitForGames(host, 1)) << host.output();
 
-  auto start = [&](std::uint32_t userId, std::uint32_t wonId, sim::AnswerPolicy policy, int index) {
-    sim::ClientSim::Options options = clientOptions(userId, wonId);
+  auto start = [&](const Suspect& suspect) {
+    sim::ClientSim::Options options = clientOptions(suspect.userId, suspect.wonId);
     // Each client gets the honest digests and then deviates from them according to its policy.
     options.digestsBySeed = files.digestsBySeed;
-    options.policy = policy;
-    options.policyIndex = index;
+    options.policy = suspect.policy;
+    options.policyIndex = suspect.policyIndex;
     auto client = std::make_unique<sim::ClientSim>(options);
     EXPECT_TRUE(client->start());
     return client;
   };
-  auto cheater = start(12, 345, sim::AnswerPolicy::kWrongValue, 2);
-  auto modified = start(13, 4000000000u, sim::AnswerPolicy::kWrongDigest, 1);
-  auto silent = start(14, 567, sim::AnswerPolicy::kSilent, 0);
+  auto cheater = start(alice);
+  auto modified = start(bob);
+  auto silent = start(carol);
   ASSERT_TRUE(waitUntil([&] { return cheater->keyed() && modified->keyed() && silent->keyed(); }, 20000));
   // Taken once all three clients are keyed, this starts the window in which the log stamps must
   // fall.
@@ -80,15 +103,19 @@
 
   // Said, then banned for five minutes, then kicked.
   ASSERT_TRUE(waitUntil([&] { return game->countAccepted("kick #") >= 3; }, 20000)) << host.output();
-  auto precedes = [&](const std::string& a, const std::string& b) {
-    int ia = acceptedIndex(*game, a), ib = acceptedIndex(*game, b);
-    return ia >= 0 && ib >= 0 && ia < ib;
+  auto acceptedInTurn = [&](const std::vector<std::string>& sequence) -> ::testing::AssertionResult {
+    int last = -1;
+    for (const std::string& command : sequence) {
+      // A command that was never accepted has index -1, which is never above `last`.
+      const int index = acceptedIndex(*game, command);
+      if (index <= last) return ::testing::AssertionFailure() << "missing or out of order: " << command;
+      last = index;
+    }
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(precedes("say " + cheat, "banid 5 345 kick"));
-  EXPECT_TRUE(precedes("banid 5 345 kick", "kick #12"));
-  EXPECT_TRUE(precedes("say " + file, "banid 5 4000000000 kick"));
-  EXPECT_TRUE(precedes("banid 5 4000000000 kick", "kick #13"));
-  EXPECT_TRUE(precedes("say Client packet timeout", "kick #14"));
+  EXPECT_TRUE(acceptedInTurn({"say " + cheat, "banid 5 345 kick", "kick #12"}));
+  EXPECT_TRUE(acceptedInTurn({"say " + file, "banid 5 4000000000 kick", "kick #13"}));
+  EXPECT_TRUE(acceptedInTurn({"say Client packet timeout", "kick #14"}));
   // The silent client is kicked but never banned.
   EXPECT_EQ(game->countAccepted("banid 5 567"), 0);
 
@@ -99,16 +126,14 @@
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   // Only the two wrong answers are logged; the silent client's kick writes no line.
   ASSERT_EQ(lines.size(), 2u) << dir.read("kestrin.log");
-  const std::regex form(R"(\[(\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d)\] (.*))");
   std::vector<std::string> rests;
   for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    time_t at = parseLocal(m);
+    LogLine entry;
+    ASSERT_TRUE(parseLogLine(line, &entry)) << line;
     // The one-second margins cover the truncation of the stamps and of time() to whole seconds.
-    EXPECT_GE(at, before - 1) << line;
-    EXPECT_LE(at, after + 1) << line;
-    rests.push_back(m[7]);
+    EXPECT_GE(entry.at, before - 1) << line;
+    EXPECT_LE(entry.at, after + 1) << line;
+    rests.push_back(entry.text);
   }
   // Sorted because the two verdicts may be logged in either order.
   std::sort(rests.begin(), rests.end());
